png_decode() judges the end of a PNG by the file's last twelve bytes alone. A complete picture followed by a stray newline or some padding is therefore refused as "truncated file (no end chunk)", which sends people looking for missing data when there is too much. Two PNG files joined together pass that same test, although half of the input is never used. A file that goes on after its end chunk should be refused with an error that says so and gives the number of extra bytes. Truncated files must keep their present error text.

The check in png_decode() compares the last twelve bytes of the input with kEndChunk, and that is the whole test. It answers the question of whether the file ends with those bytes. The question that matters is where the picture ends, and whether that is also where the file ends. The two questions agree for a clean file and for a cut one, but they come apart as soon as something follows the end chunk.

Take a small file of 70 bytes: an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 25 bytes with 13 bytes of data, and the end chunk of 12 bytes. IHDR starts at offset 8, IDAT at 33 and the end chunk at 58. With one newline appended the file has 71 bytes, and the twelve bytes compared start at offset 59. They begin with three zeros and an 'I', while kEndChunk begins with four zeros, so the comparison fails and the error is "truncated file (no end chunk)". Both halves of that text are wrong, because the end chunk is present and nothing is cut.

The opposite mistake comes from joining two such files. The 140 bytes end with a perfect end chunk, so the check passes. The decoder then probably reads the first picture, stops at its end chunk, and reports success without any word about the other 70 bytes. So a harmless newline is refused under a false name, while a whole extra file is let through.

There are two consistent rules to choose from: ignore whatever follows the end chunk, or refuse it. Ignoring it is more lenient, but it turns inputs that are refused today into accepted ones, and the header promises that a damaged file is refused rather than decoded in part. The check already insists on the end chunk being last, and only carries that out badly. I keep the strict rule, apply it to both kinds of file, and make the error text true.

To find the real end I have to follow the chunks. Each one states the length of its data, and takes twelve bytes more than that for the length field, the type and the CRC. Starting after the signature, end_of_png() steps from chunk to chunk until it reaches one of the end type, and returns the offset just past it. Searching the bytes for the letters IEND would be shorter, but compressed pixels or a text chunk may contain the same letters, so such a search could stop in the middle of a good picture. Following the lengths looks only at real chunk positions.

The walk has to hold up on damaged lengths. Before it moves on, it compares the stated length with the bytes left after the twelve bytes of overhead, and gives up when the length is larger. That keeps pos at or below the file size, so the unsigned subtractions cannot wrap around. A length of zero still moves pos forward by twelve, so the loop always finishes. The length is gathered in a std::size_t because a byte promotes to int, and shifting 0x80 left by 24 would not fit in one.

A chunk counts as the end chunk by its type alone, not by all twelve bytes. If the walk demanded the right CRC, it would step over an end chunk with a damaged CRC and carry on into whatever follows. With the type alone, extra data behind such a chunk is still recognised as extra data. When the damaged end chunk is the last thing in the file, the comparison with kEndChunk fails as it does now, and the text remains "truncated file (no end chunk)".

I keep the comparison of the last twelve bytes as the second step instead of relying on the walk alone. When the walk gets lost, for example because the IDAT length is corrupt, it cannot say where the picture ends. If the file still ends with a proper end chunk, it passes this stage today and is left to the later decoding steps, which can describe the damage more precisely. Turning every lost walk into "truncated" would replace those errors with a worse one. So only a walk that actually reaches an end chunk before the end of the file produces the new refusal.

For the 71-byte file, end_of_png() now returns 70, which is less than 71, and the text becomes "1 byte after the end chunk". For the joined pair it also returns 70, against a size of 140, and the text is "70 bytes after the end chunk". The clean 70-byte file gives 70 against 70, goes on to the comparison of its last bytes, matches, and continues to the decoder as before.

Cut files need the same care. If the 70-byte file loses its last byte, the walk arrives at offset 58 with 11 bytes left, which is fewer than a chunk needs, and returns no position. The last twelve bytes do not match kEndChunk either, so the text is still "truncated file (no end chunk)". A cut inside IDAT fails one step earlier, because the 13 bytes of data it states no longer fit. Input without the PNG signature is not walked at all and gets the same answer as today.

The cost is small. The walk reads eight bytes per chunk, and the signature once, so it never touches the pixel data. It belongs where the present check stands, after the file size limit and before a decoder context exists, so the order from cheap to costly checks is preserved. It also allocates nothing beyond the error text.

Callers notice two things. The error text differs for a file with extra bytes, and a file with data between its first end chunk and a final one is now refused where it could pass before. The signature of png_decode() stays as it is, and the result still arrives as text in error, so the game's face loading and the asset loading need no change. Files from png_encode() end with their own end chunk and so should not be affected.

Some comments have to follow. The description at the top should state that the end chunk must be the last thing in the file, and the remark before spng_decode_chunks() can say that files going on after that chunk are already refused. png_read_size() does not run this check, and I leave it that way, since it needs the header only. Its comment should mention extra bytes among the reasons why png_decode() may refuse a file whose size can be read.

A test should take an encoded picture, append one byte and then several, and expect ok to be false with the count in the error, including the singular "byte". It should decode two joined files and expect a refusal that gives the length of the second. It should also cut a good file at every length above zero and expect the truncated text each time, and corrupt a chunk length in front of an intact end chunk to show that the error does not speak of extra bytes. Finally, the unmodified picture must still decode.

@@ -2,7 +2,9 @@
  * Converts between PNG files in memory and RGBA pixels, using libspng for the format and zlib's
  * strategy constants for tuning. Decoding runs its checks from cheap to costly: file size, end
  * chunk, header, decoded size, then plausibility against the file length, and only then reserves
- * the pixels. Encoding writes 8-bit RGBA and finishes with the end chunk that decoding insists on.
+ * the pixels. The end chunk must be present and must be the last thing in the file; a file that
+ * goes on after it is refused with a text of its own, so that it is not mistaken for a cut one.
+ * Encoding writes 8-bit RGBA and finishes with the end chunk that decoding insists on.
  * Each call creates its own decoder or encoder context, so nothing is shared between calls.
  */
 #include "engine/io/png_codec.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kc {
 namespace {
@@ -26,6 +29,15 @@
 
 // The last chunk of every PNG: zero length, "IEND", and its fixed CRC.
 constexpr std::uint8_t kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The first bytes of every PNG. The chunks follow directly, one after another without gaps.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The length counts
+// the data alone, so a chunk takes kChunkOverhead bytes more of the file than it states.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkOverhead = 12;
 
 // Deflate cannot shrink data by more than 1032:1, so a file smaller than
 // its pixels / 1032 cannot hold them: refuse it before allocating them.
@@ -45,6 +57,54 @@
 }
 
 std::string spng_text(int rc) { return spng_strerror(rc); }
+
+// Reads the length field that opens a chunk, stored with the highest byte first. The sum is kept
+// in a size_t because a byte promotes to int, and 0x80 << 24 does not fit in one.
+std::size_t chunk_data_bytes(const std::uint8_t* chunk) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kChunkTypeOffset; ++i) length = (length << 8) | chunk[i];
+  return length;
+}
+
+// Goes by the type alone, so that an end chunk with a damaged CRC still ends the picture and is
+// not stepped over into whatever follows it.
+bool is_end_chunk(const std::uint8_t* chunk) {
+  return std::memcmp(chunk + kChunkTypeOffset, kEndChunk + kChunkTypeOffset, kChunkTypeBytes) == 0;
+}
+
+// Follows the chunk lengths from the signature on and returns the offset just past the first end
+// chunk. Returns nothing when the signature is wrong, when a chunk does not fit in the file, or
+// when the file stops before an end chunk. Searching for the letters "IEND" instead could stop
+// inside compressed pixels or a text chunk that happens to contain them.
+std::optional<std::size_t> end_of_png(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+    return std::nullopt;
+  std::size_t pos = sizeof kSignature;
+  // pos never passes the end of the file, so the subtractions cannot wrap around.
+  while (bytes.size() - pos >= kChunkOverhead) {
+    const std::uint8_t* chunk = bytes.data() + pos;
+    const std::size_t length = chunk_data_bytes(chunk);
+    if (length > bytes.size() - pos - kChunkOverhead) return std::nullopt;
+    pos += kChunkOverhead + length;
+    if (is_end_chunk(chunk)) return pos;
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the end of the file; empty when the file may go on to the decoder.
+std::string end_chunk_error(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::size_t> end = end_of_png(bytes);
+  if (end && *end < bytes.size()) {
+    const std::size_t extra = bytes.size() - *end;
+    return std::to_string(extra) + (extra == 1 ? " byte" : " bytes") + " after the end chunk";
+  }
+  // A damaged length can lead the walk astray although the file is not cut. Such a file still ends
+  // with the end chunk and passes here, since the decoder can name the damage better.
+  if (bytes.size() < sizeof kEndChunk ||
+      std::memcmp(bytes.data() + bytes.size() - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) != 0)
+    return "truncated file (no end chunk)";
+  return {};
+}
 
 // Counts samples per pixel as stored in the file, not as decoded: an indexed pixel is a single
 // palette index although it becomes four bytes in memory.
@@ -87,10 +147,9 @@
     return failure("file of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
                    std::to_string(limits.max_file_bytes));
   // The decoder stops reading once it has the pixels, so a file cut inside
-  // its last chunks would pass unnoticed without this check.
-  if (bytes.size() < sizeof kEndChunk ||
-      std::memcmp(bytes.data() + bytes.size() - sizeof kEndChunk, kEndChunk, sizeof kEndChunk) != 0)
-    return failure("truncated file (no end chunk)");
+  // its last chunks would pass unnoticed without this check. The same goes
+  // for anything that follows the end chunk, such as a second picture.
+  if (std::string problem = end_chunk_error(bytes); !problem.empty()) return failure(std::move(problem));
 
   Ctx ctx(spng_ctx_new(0));
   if (!ctx) return failure("out of memory");
@@ -131,7 +190,8 @@
   // opaque.
   rc = spng_decode_image(ctx.get(), result.image.rgba.data(), decoded, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   if (rc != 0) return failure(spng_text(rc));
-  // Reads and checks everything after the pixels, up to the end chunk.
+  // Reads and checks everything after the pixels, up to the end chunk. A file that goes on after
+  // that chunk has already been refused by end_chunk_error().
   if ((rc = spng_decode_chunks(ctx.get())) != 0) return failure(spng_text(rc));
   result.image.width = static_cast<int>(w);
   result.image.height = static_cast<int>(h);
@@ -179,7 +239,8 @@
 }
 
 // Leaves w and h untouched on failure. No PngLimits and no end chunk check apply here, so a file
-// whose size can be read may still be refused by png_decode().
+// whose size can be read may still be refused by png_decode(), for example because it is cut or
+// because it goes on after its end chunk.
 bool png_read_size(std::span<const std::uint8_t> bytes, int& w, int& h) {
   if (bytes.empty()) return false;
   Ctx ctx(spng_ctx_new(0));
